When one of the clinician enrollment service tests fails on the error a call ended in, the output says little. Kinds and steps show up as raw enum values, a call that wrongly succeeded looks like an absent value, and the table of bad answers stops at the first case that produces no failure. A failed check should state in words which kind and step were expected and how the call really ended. The table should run all its cases, checks on the kind should also cover the step, and an unexpected service implementation should be reported plainly.

The fixture reads a call's outcome through two helpers. `failureIn` rethrows the exception pointer and returns a pair of kind and optional step, and `kindIn` reduces that pair to the kind. Both return `std::nullopt` when there is no enrollment failure to report, and the tests then compare the result with an expected kind by `EXPECT_EQ`. This detects a wrong outcome, but by the time the comparison fails, most of the information needed to explain it is gone.

The first loss is the names. `Kind` and `Step` are aliases of scoped enums, which do not convert to integers implicitly, so GoogleTest probably falls back to printing their raw bytes. Someone reading the output has to open the header and count enumerators to learn that the call ended in `invalid` and not `temporary`. These tests exist to tell the kinds apart, so the names are the most useful thing a message can carry.

The second loss is the way the call ended. A null exception pointer and an exception of another standard type both become `std::nullopt`. The second case does record an `ADD_FAILURE` with the exception's text first, but that is one message and the failed comparison is another, and the reader has to connect them. The successful call records nothing of its own, so the only evidence is an empty optional in the comparison. An exception not derived from `std::exception` is not caught at all and escapes the helper.

The table in `EveryAnswerEndsInItsFailureKind` has a further problem. Each case does `ASSERT_TRUE(failure.has_value())` because the next two lines dereference the optional. If one case wrongly succeeds, that assertion leaves the whole test function, so the cases after it are never tried, and neither are the checks that follow the loop. A table is most helpful when one run shows which rows are wrong, because the pattern of wrong rows often points at the faulty rule.

I want one helper that takes the exception pointer and the expected kind and step, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the comparison and its explanation stay together. I call it `failedAs`. Its message has the form "expected an enrollment failure of kind temporary, but the call succeeded", and its second half comes from `outcomeOf`, which puts into words how a call ended. Nothing has to be dereferenced afterwards, so the table no longer needs a fatal assertion.

The obvious alternative is a `PrintTo` overload for the two enums, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `np`, next to the enums, and not in this file's unnamed namespace. If another test source in the same program printed the same enums without that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. It also would not help with the successful call, which would still print as an empty optional. A helper inside the fixture avoids both problems.

For the step I use `wireValueOf`, which the enrollment failure header already declares for `ClinicianEnrollmentRequiredStep`. The message then shows the server's own name for the step, such as `sign_in`. There is no such function for the kind, so `nameOf` is a small switch over the five enumerators. It has no default label, so a compiler with switch warnings enabled can point out a new kind, and the return after the switch still gives a number for a value it does not know.

Take the "502" row, which expects `Kind::temporary` and no step, and suppose the service wrongly classified that answer as `invalid`. Under the present lines, `EXPECT_EQ(failure->first, c.kind)` fails and shows two enum values, whose underlying numbers are 4 and 0. Under the new lines the check fails with "expected an enrollment failure of kind temporary, but the call ended in an enrollment failure of kind invalid". With a correct service both versions pass without output.

Now suppose the "409 phone" row came back as a success. Today `failureIn` returns `std::nullopt`, the `ASSERT_TRUE` reports that `has_value()` is false, and the test ends there. With `failedAs` the message is "expected an enrollment failure of kind requiredStep with step phone, but the call succeeded", and the loop goes on to "400 sign in". The `SCOPED_TRACE` already in the loop still names the row.

Letting the loop continue has one consequence I need to handle. Each fault is injected with `once()`, so it is normally consumed by the single request of its row. If a broken service failed without sending that request, the fault would remain and could answer the next row, which would then seem wrong for no reason of its own. Clearing the faults for this method and path after each call keeps the rows independent. `ContractBackend` has a `clearFaults` overload that takes exactly a method and a pattern, so faults on other routes are not affected.

The checks that went through `kindIn` become slightly stricter, because it dropped the step. In `failedAs` the expected step defaults to none, so a `temporary`, `session` or `invalid` failure that carried a step would now fail the check. That agrees with the header, which says `requiredStep()` is only for the kind of that name. The `agreements` check gains in the other direction: today it compares only `held->second`, and it will also require `Kind::requiredStep`. The table already expects this combination of kind and step for a 409 that names a step.

The check on the exception's text must survive the rewrite. `failureIn` verifies that `what()` is "Account setup could not be completed." for any enrollment failure it sees, and I keep the same `EXPECT_STREQ` inside `failedAs`, before the kind and step are compared. It therefore still runs when the kind is the wrong one. The catch-all handler in `failedAs` only lets control reach the common failure message, where `outcomeOf` rethrows the exception and describes it, including one of no standard type.

Two other places give poor messages of the same sort. `ADisposedServiceAnswersForNobody` casts to a reference, so another implementation would surface as a bare `std::bad_cast`. A pointer cast followed by `ASSERT_NE` ends the test just as early but says what is wrong. `DetailsTheRulesRefuseAreNeverSent` checks for a `FormatException` through `failedWith`, which only yields true or false, so I stream `outcomeOf(error)` after it. In the size cap test, the three refusals look nearly the same in the output, so each gets a few words naming its case.

No new test is needed for this, because the existing tests are the users of the helper and cover a range of kinds and steps. What has to hold is that they accept the same correct service as before, while a wrong outcome still fails. The way to confirm the messages is to change one expected kind temporarily, or to let one row answer with a normal reply, and read what is printed. The comments that mention `failureIn`, `kindIn` and the throwing cast also have to follow, since they would otherwise describe helpers and behaviour that no longer exist.

@@ -3,8 +3,8 @@
  * requests to the failure each bad answer turns into. The fixture signs in a pending account and
  * records which account its token belongs to, so the contract can answer for the right one. Tests
  * then either edit the contract's stored enrollment or inject a fault for one path before making a
- * call. Results are read from the finished task, from its exception by way of failureIn and
- * kindIn, and from the requests the backend recorded.
+ * call. Results are read from the finished task, from its exception by way of failedAs, and from
+ * the requests the backend recorded.
  */
 #include "app/clinician/clinician_enrollment_service.h"
 #include "foundation/format_exception.h"
@@ -51,12 +51,54 @@
 
     std::shared_ptr<ClinicianEnrollmentApi> service() { return watched(clinicianEnrollmentApiProvider); }
 
-    // The failure a call ended in: kind and step.
-    static std::optional<std::pair<Kind, std::optional<Step>>> failureIn(const std::exception_ptr &error)
-    {
-        // A null pointer skips the rethrow and returns nullopt without failing the test, so
-        // callers must check for a value before dereferencing. An exception of another standard
-        // type also returns nullopt, but records a test failure first.
+    // The words for the messages of failed checks, which would otherwise show bare enum values.
+    static std::string nameOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::temporary:
+            return "temporary";
+        case Kind::session:
+            return "session";
+        case Kind::restricted:
+            return "restricted";
+        case Kind::requiredStep:
+            return "requiredStep";
+        case Kind::invalid:
+            return "invalid";
+        }
+        return "number " + std::to_string(int(kind));
+    }
+    static std::string failureText(Kind kind, std::optional<Step> step)
+    {
+        std::string text = "an enrollment failure of kind " + nameOf(kind);
+        if (step)
+            text += " with step " + wireValueOf(*step).toStdString();
+        return text;
+    }
+
+    // How a call ended, as a sentence; a null pointer means that it succeeded.
+    static std::string outcomeOf(const std::exception_ptr &error)
+    {
+        if (!error)
+            return "the call succeeded";
+        try {
+            std::rethrow_exception(error);
+        } catch (const ClinicianEnrollmentFailure &failure) {
+            return "the call ended in " + failureText(failure.kind(), failure.requiredStep());
+        } catch (const std::exception &other) {
+            return std::string("the call ended in an exception that is no enrollment failure: ")
+                + other.what();
+        } catch (...) {
+            return "the call ended in an exception of no standard type";
+        }
+    }
+
+    // Whether a call ended in an enrollment failure of exactly this kind and step. Without a step
+    // the failure must not carry one either. A call that succeeded or threw something else is
+    // refused too, and the message says which it was.
+    static ::testing::AssertionResult failedAs(const std::exception_ptr &error, Kind kind,
+                                               std::optional<Step> step = std::nullopt)
+    {
         try {
             if (error)
                 std::rethrow_exception(error);
@@ -64,18 +106,13 @@
             // The text is the same whatever the kind or step, so tests tell failures apart by
             // those two values.
             EXPECT_STREQ(failure.what(), "Account setup could not be completed.");
-            return std::pair{failure.kind(), failure.requiredStep()};
-        } catch (const std::exception &other) {
-            ADD_FAILURE() << "not an enrollment failure: " << other.what();
+            if (failure.kind() == kind && failure.requiredStep() == step)
+                return ::testing::AssertionSuccess();
+        } catch (...) {
+            // Described by outcomeOf below.
         }
-        return std::nullopt;
-    }
-    static std::optional<Kind> kindIn(const std::exception_ptr &error)
-    {
-        // A call that succeeded gives nullopt, which equals no Kind, so comparing the result with
-        // an expected kind also fails when nothing was thrown.
-        const auto failure = failureIn(error);
-        return failure ? std::optional<Kind>(failure->first) : std::nullopt;
+        return ::testing::AssertionFailure()
+            << "expected " << failureText(kind, step) << ", but " << outcomeOf(error);
     }
 
     static ClinicianProfessionalDetails details()
@@ -186,26 +223,24 @@
         // The fault covers a single request. A silent resend would get the contract's normal
         // answer, which would show up as a missing failure and a count of two.
         backend.injectFault("GET", kMe, c.fault.once());
-        const auto failure = failureIn(failureOf(api->get()));
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->first, c.kind);
-        EXPECT_EQ(failure->second, c.step);
+        // Not fatal, so that one run reports every case that goes wrong.
+        EXPECT_TRUE(failedAs(failureOf(api->get()), c.kind, c.step));
+        // Had no request gone out, the unused fault would answer the next case.
+        backend.clearFaults("GET", kMe);
         EXPECT_EQ(requestsTo(kMe), before + 1) << "no status is sent twice, a 401 included";
     }
     // A POST is not sent again on a new connection.
     backend.injectFault("POST", kBase + QStringLiteral("/resume"), ContractFault::dropConnection().once());
     // Only the first attempt is dropped, so a second one would meet the contract itself and not
     // end in this connection failure.
-    EXPECT_EQ(kindIn(failureOf(api->resume())), Kind::temporary);
+    EXPECT_TRUE(failedAs(failureOf(api->resume()), Kind::temporary));
 
     // Required steps the contract holds back for the account work the same way.
     enrollments->enrollment(EnrollmentContract::pendingAccountId()).requiredStep =
         QStringLiteral("agreements");
     // This step comes from the contract's stored state and not from an injected answer. It stays
     // set afterwards, yet the final get succeeds, so it holds back resume but not reading.
-    const auto held = failureIn(failureOf(api->resume()));
-    ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(held->second, Step::agreements);
+    EXPECT_TRUE(failedAs(failureOf(api->resume()), Kind::requiredStep, Step::agreements));
 
     EXPECT_EQ(runTask(api->get()).status, ClinicianEnrollmentStatus::detailsRequired)
         << "the service still works after every failure";
@@ -228,15 +263,15 @@
     backend.injectFault("GET", kMe, padTo(32'768).once());
     EXPECT_EQ(runTask(api->get()).status, ClinicianEnrollmentStatus::detailsRequired);
     backend.injectFault("GET", kMe, padTo(32'769).once());
-    EXPECT_EQ(kindIn(failureOf(api->get())), Kind::invalid);
+    EXPECT_TRUE(failedAs(failureOf(api->get()), Kind::invalid)) << "one byte above the cap";
     // A chunked reply declares no total length up front, so the cap has to hold for the bytes as
     // they arrive too.
     backend.injectFault("GET", kMe, ContractFault::oversizedBody(40'000, /*chunked=*/true).once());
-    EXPECT_EQ(kindIn(failureOf(api->get())), Kind::invalid);
+    EXPECT_TRUE(failedAs(failureOf(api->get()), Kind::invalid)) << "chunked, without a length";
     // Far above the cap, but the 503 is judged before the size, giving temporary where a 200 would
     // give invalid.
     backend.injectFault("GET", kMe, padTo(100'000, 503).once());
-    EXPECT_EQ(kindIn(failureOf(api->get())), Kind::temporary);
+    EXPECT_TRUE(failedAs(failureOf(api->get()), Kind::temporary)) << "a 503 above the cap";
 }
 
 TEST_F(EnrollmentService, ARequestIsAbandonedAfterSixtySeconds)
@@ -252,30 +287,31 @@
     // 59 + 1 reaches exactly 60 seconds, the point at which the call gives up although no answer
     // was released.
     advance(1s);
-    EXPECT_EQ(kindIn(failureOf(std::move(call))), Kind::temporary);
+    EXPECT_TRUE(failedAs(failureOf(std::move(call)), Kind::temporary));
     backend.releaseHeld();
 }
 
 TEST_F(EnrollmentService, ADisposedServiceAnswersForNobody)
 {
     const auto api = service();
-    // dispose is called on the concrete class. The reference cast throws if the provider supplies
+    // dispose is called on the concrete class. The cast gives null if the provider supplies
     // another implementation, which ends the test at once.
-    auto &concrete = dynamic_cast<ClinicianEnrollmentService &>(*api);
+    auto *concrete = dynamic_cast<ClinicianEnrollmentService *>(api.get());
+    ASSERT_NE(concrete, nullptr) << "the provider supplies no ClinicianEnrollmentService";
     backend.injectFault("GET", kMe, ContractFault::hold().once());
     auto inFlight = api->get();
     ASSERT_TRUE(backend.waitForHeld(1));
-    concrete.dispose();
+    concrete->dispose();
     // The reply is still held here, so it is disposal that ends the call, and it ends as a session
     // failure and not a temporary one.
-    EXPECT_EQ(kindIn(failureOf(std::move(inFlight))), Kind::session);
+    EXPECT_TRUE(failedAs(failureOf(std::move(inFlight)), Kind::session));
     backend.releaseHeld();
 
     // Counted after the held request, so the two calls below must leave the total unchanged: they
     // fail without reaching the backend.
     const int sent = int(backend.requests().size());
-    EXPECT_EQ(kindIn(failureOf(api->get())), Kind::session);
-    EXPECT_EQ(kindIn(failureOf(api->registerDetails(details()))), Kind::session);
+    EXPECT_TRUE(failedAs(failureOf(api->get()), Kind::session));
+    EXPECT_TRUE(failedAs(failureOf(api->registerDetails(details())), Kind::session));
     EXPECT_EQ(int(backend.requests().size()), sent);
 }
 
@@ -287,9 +323,10 @@
     // one alone causes the refusal.
     broken.npi = QStringLiteral("123456789");
     const auto error = failureOf(api->registerDetails(broken));
-    // The refusal is a FormatException and not an enrollment failure, so failureIn would report it
-    // as an error; the type is checked directly.
-    EXPECT_TRUE(failedWith<FormatException>(error));
+    // The refusal is a FormatException and not an enrollment failure, so failedAs would not accept
+    // it; the type is checked directly.
+    EXPECT_TRUE(failedWith<FormatException>(error))
+        << "expected a FormatException, but " << outcomeOf(error);
     EXPECT_EQ(requestsTo(kBase), 0);
 }
 
